The far-jump run tests put only one long body into each program, so no program has two stretches of code that are both beyond the reach of RJMP. An IF whose THEN and ELSE parts are both long, a CASE with two long branches, a loop around such an IF and calls to two long procedures are not run. Please cover these on the ATmega328P, whose flash has room for two such bodies. The final variables should show which body ran and how often. For the IF, also check that both of its jumps take the long form.

The cases in these tests are templates. A case gives declarations and statements, the character "@" stands for the long body, and `Programm` puts the pieces together. The body is `Rumpf(c.zeilen)`, a run of "X := X + 1;" lines. At the end the test compares X with `x_rumpfe * c.zeilen` and Z with a fixed value. That works well as long as a program has a single long stretch.

The gap is in programs with two long stretches. When a THEN part is long and the ELSE part is short, the jump of the condition is far, but the jump over the ELSE part is near. With the lengths swapped, it is the other way round. An IF in which both jumps have to be far never runs among these cases. The same is true of a CASE with two long branches, and of a loop whose body is itself a long IF with a long ELSE.

This matters because the length of one jump changes the distance of another. A jump that takes the long form makes the code around it longer, so the choice for one jump depends on the choice for its neighbours. A program with two far stretches is the natural place for a wrong target or a missed long form to show. I do not claim that the compiler gets this wrong today. I want the simulator to run such programs, so that a later mistake is noticed.

The present helpers cannot express such a case. `Ersetzen` looks for the first "@" in the text and replaces only that one. If I write "IF Y = 1 THEN\n@ELSE\n@ENDIF;" as the statements, the first mark becomes the body and the second stays in the source as a literal "@", which is not a statement. Replacing every "@" would fix that, but both bodies would then count X, and X would be the same whether THEN or ELSE ran. The test would pass even if the wrong part were executed.

So I want a second mark with a body of its own. "#" stands for the same number of lines counting Z instead of X. `Rumpf` gets the variable's name as a second parameter that defaults to "X", so a call with only a line count still builds the same text. `Ersetzen` takes the mark as a parameter, and `Programm` assembles the whole text once and fills "@" and then "#". At present `Programm` fills the declarations first and the whole text afterwards. A case with its only "@" in either place gives the same source both ways.

In `Fall` I add `z_rumpfe`, the number of runs of the second body, with a default of 0. The expected Z becomes `f.z + f.z_rumpfe * c.zeilen`, cut to a byte. Entries that do not name the field keep their meaning. The far-call case with the values 2 and 3, for example, still expects Z to be 3, because nothing is added to it.

Two inputs show the values, with 1,000 lines in each body. For the IF with two long parts and Y = 1, X must be 1000 modulo 256, which is 232, and Z must stay 0. With Y = 0 the two values swap. The WHILE around such an IF runs twice, once through each part, so both X and Z must be 232. If a jump landed in the wrong part, at least one of these values would be off.

The second body cannot simply join the existing table, because that table also runs on the ATmega8. One body has to exceed 2K words to be out of RJMP's reach, so two of them exceed the 4K words of that controller. Shortening the bodies until both fit would remove the distance the test is about. On the ATmega328P two bodies take about 12,000 of 16,384 words, which leaves enough room. I therefore keep the pairs in their own table and run them on that controller only, rather than having the parameterised test silently skip entries.

The pairs use statement forms that the existing cases already rely on. They cover both directions of the IF, two CASE branches, a CASE branch followed by a long ELSE, and an IF inside WHILE, FOR and LOOP. The last pair calls two long procedures declared one after the other. I leave out a FOR that never enters its body and a CASE that matches nothing without an ELSE. Their meaning is a question about the language, not about jump distance.

Both tables need the same steps: compile, simulate, wait for the halt loop, and compare X and Z. I move these steps into one function, `Lauf_pruefen`, instead of copying them. A fatal assertion inside a helper only leaves that helper, so the loop would carry on with the next case after a failure. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The trace with the case name and the check that ATmega8 output holds no long jump move along with it.

Running correctly does not prove that the intended jumps were far. For the IF I can also pin down the text. The existing test of the long form counts the JMP and RJMP lines with two hand-written loops, and a further test would need the same count. A small counting function, `Vorkommen`, takes over that job, and the existing expectations of one long and two short jumps stay exactly as they are.

The new text check expects two JMP lines for the IF with two long parts, one to M_IF_02 and one to M_IF_03. M_IF_02 is the target that the one-sided IF already checks. M_IF_03 is probably the label behind the ELSE part, as the neighbouring inline-assembler test for a long ELSE expects it. I do not fix the number of short jumps for this program, since its point is that both far jumps are long.

For the CASE and loop pairs I check only the final values. The names of their labels and the number of jumps they produce are details of the code generator that these lines do not settle. A test tied to a guess about them would break for reasons unrelated to reach. X and Z already tell whether the right body ran, and how often modulo 256.

The cost is a handful of additional compilations and simulator runs. The longest path goes through three bodies, the first one once and the second one twice in the procedure case, so it is only one body longer than the existing cases that run their body twice. The budget of 5,000,000 cycles should therefore be ample. The comment at the top also has to mention programs with two long bodies, since it describes what is run in the simulator.

@@ -3,7 +3,9 @@
 // parts of IF, WHILE, FOR, LOOP and CASE, and a call over such a body, are
 // run in the simulator: on a controller with JMP the far jumps take the long
 // form, on one without it RJMP reaches the whole flash (a jump of more than
-// 2K words wraps around the 4K-word flash). A program whose data, code or
+// 2K words wraps around the 4K-word flash). Programs with two such bodies, in
+// both parts of an IF, two branches of a CASE or two procedures, run on the
+// controller whose flash holds them. A program whose data, code or
 // EEPROM data does not fit is refused by the compiler with both sizes, before
 // the assembler runs.
 
@@ -22,26 +24,29 @@
 namespace tivora::test {
 namespace {
 
-// "X := X + 1;" n times.
-std::string Rumpf(int n) {
+// "X := X + 1;" n times, or the same with another variable.
+std::string Rumpf(int n, const std::string& variable = "X") {
   std::string r;
-  for (int i = 0; i < n; ++i) r += "  X := X + 1;\n";
+  for (int i = 0; i < n; ++i) r += "  " + variable + " := " + variable + " + 1;\n";
   return r;
 }
 
-std::string Ersetzen(std::string text, const std::string& rumpf) {
-  const std::size_t stelle = text.find('@');
+// The text with the first `marke` replaced by the body.
+std::string Ersetzen(std::string text, char marke, const std::string& rumpf) {
+  const std::size_t stelle = text.find(marke);
   return stelle == std::string::npos ? text : text.replace(stelle, 1, rumpf);
 }
 
 struct Fall {
   const char* name;
   // Declarations after VAR X, Y, Z, W : BYTE; then BEGIN and the
-  // statements; "@" stands for the long body.
+  // statements; "@" stands for the long body, "#" for a second one of the
+  // same length that counts Z instead of X. Each mark stands at most once.
   const char* deklarationen;
   const char* anweisungen;
-  int x_rumpfe;  // how often the body runs
-  uint8_t z;     // Z at the end
+  int x_rumpfe;      // how often the body runs
+  uint8_t z;         // Z at the end, without what the second body adds
+  int z_rumpfe = 0;  // how often the second body runs
 };
 
 // Halts the program from inside a LOOP.
@@ -69,6 +74,27 @@
      "NAH;\nWEIT;\nWEIT;\n", 2, 3},
 };
 
+// Programs with two long bodies, each beyond the reach of RJMP. X and Z tell
+// which of them ran. Two bodies of 1,000 lines take about 12,000 of the
+// 16,384 words of the ATmega328P; the 4K words of the ATmega8 cannot hold
+// two bodies of more than 2K words.
+const Fall kPaare[] = {
+    {"IfBothLongThenTaken", "", "Y := 1;\nIF Y = 1 THEN\n@ELSE\n#ENDIF;\n", 1, 0, 0},
+    {"IfBothLongElseTaken", "", "Y := 0;\nIF Y = 1 THEN\n@ELSE\n#ENDIF;\n", 0, 0, 1},
+    {"CaseBothLongFirstArm", "", "Y := 1;\nCASE Y OF\n1: @|\n2: #|\nENDCASE;\n", 1, 0, 0},
+    {"CaseBothLongSecondArm", "", "Y := 2;\nCASE Y OF\n1: @|\n2: #|\nENDCASE;\n", 0, 0, 1},
+    {"CaseLongArmBeforeLongElse", "", "Y := 1;\nCASE Y OF\n1: @|\nELSE\n#ENDCASE;\n", 1, 0, 0},
+    {"CaseLongElseAfterLongArm", "", "Y := 9;\nCASE Y OF\n1: @|\nELSE\n#ENDCASE;\n", 0, 0, 1},
+    // The loops run twice, once through each part of the IF.
+    {"WhileAroundIf", "", "W := 0;\nWHILE W < 2 DO\nIF W = 0 THEN\n@ELSE\n#ENDIF;\nW := W + 1;\nENDWHILE;\n", 1, 0, 1},
+    {"ForAroundIf", "", "FOR W := 1 TO 2 DO\nIF W = 1 THEN\n@ELSE\n#ENDIF;\nENDFOR;\n", 1, 0, 1},
+    {"LoopAroundIf", "",
+     "W := 0;\nLOOP\nIF W = 0 THEN\n@ELSE\n#ENDIF;\nW := W + 1;\nIF W = 2 THEN\n%HALT%ENDIF;\nENDLOOP;\n", 1, 0, 1},
+    {"TwoFarProcedures",
+     "PROCEDURE WEIT;\nBEGIN\n@END WEIT;\nPROCEDURE FERN;\nBEGIN\n#END FERN;\n",
+     "WEIT;\nFERN;\nFERN;\n", 1, 0, 2},
+};
+
 struct Controller {
   const char* name;
   int zeilen;  // lines of the body: more than 2K words, within the flash
@@ -84,28 +110,47 @@
   std::string anweisungen = f.anweisungen;
   if (const std::size_t h = anweisungen.find("%HALT%"); h != std::string::npos)
     anweisungen.replace(h, 6, kHalt);
-  return Ersetzen(std::string("PROGRAM P;\nDEVICE = ") + c.name + ";\nVAR X, Y, Z, W : BYTE;\n" +
-                      Ersetzen(f.deklarationen, Rumpf(c.zeilen)) + "BEGIN\n" + anweisungen + "END P.\n",
-                  Rumpf(c.zeilen));
+  const std::string text = std::string("PROGRAM P;\nDEVICE = ") + c.name + ";\nVAR X, Y, Z, W : BYTE;\n" +
+                           f.deklarationen + "BEGIN\n" + anweisungen + "END P.\n";
+  return Ersetzen(Ersetzen(text, '@', Rumpf(c.zeilen)), '#', Rumpf(c.zeilen, "Z"));
 }
 
 class Sprungweite : public ::testing::TestWithParam<Controller> {};
 
+// How often `was` stands in `text`.
+std::size_t Vorkommen(const std::string& text, const std::string& was) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; (p = text.find(was, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+// Compiles the program of the case, runs it to its halt loop and checks how
+// often its bodies ran.
+void Lauf_pruefen(const Fall& f, const Controller& c) {
+  SCOPED_TRACE(f.name);
+  auto u = Uebersetzen(Programm(f, c));
+  ASSERT_TRUE(u->ok()) << u->bericht();
+  sim::Simulator s = Simulieren(*u, c.name);
+  const sim::Laufergebnis e = s.bis_halt(5'000'000);
+  ASSERT_EQ(e.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(e);
+  EXPECT_EQ(s.wert("X"), static_cast<uint8_t>(f.x_rumpfe * c.zeilen));
+  EXPECT_EQ(s.wert("Z"), static_cast<uint8_t>(f.z + f.z_rumpfe * c.zeilen));
+  const std::string text = u->asm_text();
+  if (std::string(c.name) == "ATMEGA8") {
+    EXPECT_EQ(text.find("JMP        "), std::string::npos) << "no long jumps without JMP";
+  }
+}
+
 TEST_P(Sprungweite, BodiesBeyondRjmpReachAssembleAndRun) {
-  const Controller& c = GetParam();
   for (const Fall& f : kFaelle) {
-    SCOPED_TRACE(f.name);
-    auto u = Uebersetzen(Programm(f, c));
-    ASSERT_TRUE(u->ok()) << u->bericht();
-    sim::Simulator s = Simulieren(*u, c.name);
-    const sim::Laufergebnis e = s.bis_halt(5'000'000);
-    ASSERT_EQ(e.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(e);
-    EXPECT_EQ(s.wert("X"), static_cast<uint8_t>(f.x_rumpfe * c.zeilen));
-    EXPECT_EQ(s.wert("Z"), f.z);
-    const std::string text = u->asm_text();
-    if (std::string(c.name) == "ATMEGA8") {
-      EXPECT_EQ(text.find("JMP        "), std::string::npos) << "no long jumps without JMP";
-    }
+    ASSERT_NO_FATAL_FAILURE(Lauf_pruefen(f, GetParam()));
+  }
+}
+
+// On the ATmega328P alone: its flash holds both bodies.
+TEST(Sprungweite, TwoBodiesBeyondRjmpReachAssembleAndRun) {
+  for (const Fall& f : kPaare) {
+    ASSERT_NO_FATAL_FAILURE(Lauf_pruefen(f, kController[0]));
   }
 }
 
@@ -119,12 +164,20 @@
   auto u = Uebersetzen(Programm(kFaelle[0], kController[0]));
   ASSERT_TRUE(u->ok()) << u->bericht();
   const std::string text = u->asm_text();
-  std::size_t weit = 0, kurz = 0;
-  for (std::size_t p = 0; (p = text.find("        JMP        ", p)) != std::string::npos; ++p) ++weit;
-  for (std::size_t p = 0; (p = text.find("        RJMP       ", p)) != std::string::npos; ++p) ++kurz;
-  EXPECT_EQ(weit, 1u);
-  EXPECT_EQ(kurz, 2u);
+  EXPECT_EQ(Vorkommen(text, "        JMP        "), 1u);
+  EXPECT_EQ(Vorkommen(text, "        RJMP       "), 2u);
   EXPECT_NE(text.find("        BREQ       M_IF_01\n        JMP        M_IF_02\nM_IF_01:"), std::string::npos);
+}
+
+// With two long parts both jumps of the IF are far: the one of the condition
+// over the THEN part and the one over the ELSE part.
+TEST(Sprungweite, BothJumpsOfAnIfWithTwoLongPartsGetTheLongForm) {
+  auto u = Uebersetzen(Programm(kPaare[0], kController[0]));
+  ASSERT_TRUE(u->ok()) << u->bericht();
+  const std::string text = u->asm_text();
+  EXPECT_EQ(Vorkommen(text, "        JMP        "), 2u);
+  EXPECT_EQ(Vorkommen(text, "        JMP        M_IF_02\n"), 1u);
+  EXPECT_EQ(Vorkommen(text, "        JMP        M_IF_03\n"), 1u);
 }
 
 // "NOP" lines.
